Each candidate list of the order dialog opens its target picker in one fixed mode, persons or premises. If that mode has nothing to show, the picker closes again and the open call returns 0, even when the list's filter says the other mode still has choices. The player then gets no picker for an order that does have targets to pick.

When the usual mode is empty and the filter offers the other mode, the picker should open in that other mode and report success. Lists that open today must keep their usual mode. A list with nothing in either mode should still close and return 0.

OpenCandidatePicker picks the mode purely from the list number. A premises list goes through EnterPremisesMode and SelectPremisesList, and a person list goes through EnterPersonMode and SelectPersonList. The two branches are joined by an else, so at most one of them is tried. When its select call returns 0, control falls through to ShowTargetPicker(0) and the function returns 0.

The filter passed to SetFilter just before that covers more than one mode. SetModeByte writes byte 0 with bit 0 when a person byte is set and bit 1 when a premises byte is set, and NarrowFilter is documented as rebuilding the same byte after it drops the sub-choices without a candidate. By the time the picker opens, the screen therefore already holds an answer to whether the other mode has anything to offer. The opener never looks at it, and that is the gap.

Take list 10, kTargetsAssault, which IsPersonList accepts. Suppose its person bytes have all been narrowed away while a premises byte survives, so byte 0 is 2. Today SelectPersonList returns 0, the picker is hidden and the caller gets 0. With the new lines FirstMode gives 1 and SecondMode computes 2 & 3 & ~1, which is 2. The premises mode is then entered, and if SelectPremisesList finds a list, the picker stays open on it and the call returns 1.

Now take the same list with byte 0 at 0. The person mode fails as before, SecondMode gives 0, no second try happens, and the result is still 0 with the picker hidden. If byte 0 is 3 and the person mode succeeds, the function returns 1 before SecondMode is even evaluated. So a list that opens today opens in the same mode, with the same calls in the same order.

I considered simply trying the other mode unconditionally whenever the first one fails. That would be shorter, but it would rely on the picker's automatic choice to reject every sub-choice the filter excludes, and it would enter a mode the filter has ruled out. Byte 0 exists to say which modes a list offers, so gating the second try on it keeps the decision with the filter. I also rejected choosing the mode from byte 0 alone, because a list offering both modes would then need a new rule for which comes first, and the list number already settles that.

Each mode needs the same small sequence: enter, select, mark the mode button, refresh the rows, show on the map. Writing a second copy of each branch for the fallback would leave four nearly identical blocks. I put the sequence in a local lambda that takes the mode bit and says whether the mode opened. A lambda is preferable to a member function here because a member would have to be declared in the screen's class, and nothing outside this function needs it.

The category needs care between the two tries. The opener sets m_nCategory to -1 so that the select call makes an automatic choice. A failed select may leave another value there, so I set it back to -1 before the second try; otherwise the premises mode could start from a category that belonged to the persons. The first try keeps the assignment it has, ahead of ShowTargetPicker(1). I leave the sub-choice alone, since the opener does not set it today either and the enter or select calls probably handle it. That is worth checking in the picker.

A list number that belongs to neither group, such as kTargetsAudit, enters no mode today and returns 0. FirstMode returns 0 for it, and SecondMode also returns 0 whenever there is no first mode, whatever the filter's byte 0 holds. Without that rule the audit list, whose byte 0 is also filled in, could start opening a picker here even though it has an opener of its own. Naming the two bits also lets SetModeByte and the opener share one definition, and the bytes it writes remain 1, 2, 3 or 0 as before.

The visible consequence for callers is that a return of 1 no longer implies the list's usual mode. The picker records its mode in m_nMode, with 0 for persons and 1 for premises, and it lets a list offer both modes, so the code that takes a pick probably consults that field already. It still has to be confirmed that the order dialog does so for a person list opened on premises. The return values themselves keep their meaning.

Tests should pin down the fallback in both directions: a person list with only premises left, and a premises list with only persons left, each returning 1 with the matching m_nMode and mode state. A list with both modes filled should still open in its usual one. A list whose byte 0 is 0 should return 0 with the picker hidden, and so should the audit list when it is passed to this opener.

@@ -13,6 +13,10 @@
 #include "shell/shell_globals.h"
 
 namespace {
+
+// The picker modes a candidate list may offer, as the bits of filter byte 0.
+constexpr uint8_t kPersonsBit = 1;
+constexpr uint8_t kPremisesBit = 2;
 
 // Bytes 1..15 of the default filters of lists 0..23; G, H and G40 stand for the rival-gang
 // bits, H with bits 0 and 1, G40 with bit 6.
@@ -58,12 +62,25 @@
     return (list >= 10 && list <= 17) || list == 19 || list == 20;
 }
 
+// The mode a list's picker opens in when it can; 0 for a list that opens in neither.
+uint8_t FirstMode(int list) {
+    if (IsPremisesList(list)) return kPremisesBit;
+    return IsPersonList(list) ? kPersonsBit : 0;
+}
+
+// The mode to try when the first has nothing to show: the other one if filter byte 0 offers
+// it, else 0.
+uint8_t SecondMode(int list, const uint8_t f[16]) {
+    const uint8_t first = FirstMode(list);
+    return static_cast<uint8_t>(first ? f[0] & (kPersonsBit | kPremisesBit) & ~first : 0);
+}
+
 // Byte 0 from the other bytes: bit 0 when a person byte is set, bit 1 when a premises byte is.
 void SetModeByte(uint8_t f[16]) {
     bool persons = false, premises = false;
     for (int i = 1; i <= 8; ++i) persons = persons || f[i];
     for (int i = 9; i <= 15; ++i) premises = premises || f[i];
-    f[0] = static_cast<uint8_t>((persons ? 1 : 0) | (premises ? 2 : 0));
+    f[0] = static_cast<uint8_t>((persons ? kPersonsBit : 0) | (premises ? kPremisesBit : 0));
 }
 
 }  // namespace
@@ -107,30 +124,40 @@
     for (int list = 0; list < kTargetSetCount; ++list) NarrowCandidateFilter(list);
 }
 
+// Opens in the list's usual mode, or in the other one when the usual mode has nothing to show
+// and the list's filter offers the other; 0 with the picker hidden when neither opens.
 int CGameScreen::OpenCandidatePicker(int32_t list) {
     CTargetPicker& p = m_TargetPicker;
     if (list < 0 || list >= kTargetSetCount) return 0;
+    // Enters one mode and shows its automatic choice; false when the mode has none.
+    const auto openInMode = [this, &p](uint8_t mode) {
+        if (mode == kPremisesBit) {
+            p.EnterPremisesMode();
+            if (!p.SelectPremisesList()) return false;
+            p.m_abModeStates[1] = 1;
+            RefreshPremisesRows();
+            ShowPremisesOnMap(-1);
+            return true;
+        }
+        p.EnterPersonMode();
+        if (!p.SelectPersonList()) return false;
+        p.m_abModeStates[0] = 1;
+        RefreshPickerRows();
+        ShowPersonOnMap(-1);
+        return true;
+    };
     const std::vector<CEntity*> candidates = m_OrderOverlay.LiveCandidates(list);
     p.m_pScreen = this;
     p.SetFilter(m_abCandidateFilters[list], candidates.data(), static_cast<int32_t>(candidates.size()));
     p.m_nCategory = -1;
     ShowTargetPicker(1);
-    if (IsPremisesList(list)) {
-        p.EnterPremisesMode();
-        if (p.SelectPremisesList()) {
-            p.m_abModeStates[1] = 1;
-            RefreshPremisesRows();
-            ShowPremisesOnMap(-1);
-            return 1;
-        }
-    } else if (IsPersonList(list)) {
-        p.EnterPersonMode();
-        if (p.SelectPersonList()) {
-            p.m_abModeStates[0] = 1;
-            RefreshPickerRows();
-            ShowPersonOnMap(-1);
-            return 1;
-        }
+    const uint8_t first = FirstMode(list);
+    if (first && openInMode(first)) return 1;
+    const uint8_t second = SecondMode(list, m_abCandidateFilters[list]);
+    if (second) {
+        // The second mode makes an automatic choice of its own.
+        p.m_nCategory = -1;
+        if (openInMode(second)) return 1;
     }
     ShowTargetPicker(0);
     return 0;
